The port probe's tests check leftover lock files in only one shape: a bare decimal process id in a file named LCK..COM1. Programs also leave locks with padded ids, with a program and host after the id, in the old binary form, and under names taken from the device or link path. If the probe took one of those as live after its owner had ended, a free port would be reported as in use and no test would notice. Cover these leftovers, and check that a leftover lock never hides a live one beside it. The probe itself stays unchanged.

The serial-lock convention has a program leave a file called LCK..<name> that holds its process id. When a program dies without cleaning up, the file stays behind, so the probe has to look at the owner and not just at the file. StaleOrUnreadableLockFilesAreIgnored is the test for that, but it writes every content to LCK..COM1, and the only dead owner it tries is a plain decimal id followed by a newline. The other four contents are garbage, an empty file, zero and a negative number.

The gap lies in how an id is read and which name it is found under. A padded id, an id followed by further lines and a binary id may each go through a different part of the parser, and a file named after the device or the link is found through a different lookup. ALiveLockFileMeansInUse already builds the device and link names, and it probably covers these content forms for a running owner. That proves such locks are recognised. It does not prove that they are let go once the owner has ended, and a parser that reads a wrong but running id would pass the live test and still block a free port.

Take a dead owner with id 4242 on a port whose terminal is /dev/pts/7. Today the stale test writes "4242\n" to LCK..COM1 and expects Opened, and nothing is ever written to LCK..pts_7. With the wider table, LCK..pts_7 also receives "4242\nsomeprogram\nhost\n", and the probe must still answer Opened. The binary case writes the four bytes of the same id, which on a little-endian machine are 0x92, 0x10, 0 and 0, and expects the same answer.

I turn the stale test into a table of name and content pairs. All five existing contents stay under LCK..COM1 with the same expectation, and four dead-owner cases join them. Because the names now differ, each file is removed after its check. Otherwise a file left under one name would still be there while the next name is tested, and a failure could be blamed on the wrong row. The live and stale tests both need the flattened paths, so the two loops that replace slashes become one small static helper, flatName, in the fixture. For pts/7 it gives pts_7, exactly as the loops do, so the live test keeps its file names.

The trace message needs care too. Raw content is a poor label once one row holds binary bytes, and the name now matters as much as the content. I therefore trace the lock name followed by the content passed through PrintToString, which escapes unprintable bytes. That function comes with the test library already in use.

There is one more edge: two lock files for the same port, one stale and one live. If the probe stopped at the first file it found, a leftover under one name would hide a real owner under another, and the port would look free. A separate test, AStaleLockFileDoesNotHideALiveOne, writes a dead id to LCK..COM1 and a live one to the device's name, then swaps them. Both arrangements must give AccessDenied. Trying both keeps the test from depending on the order in which the probe searches the names, which is its own business.

I considered adding harsher contents, such as a number too large for a process id. What the probe should conclude from one is not settled by its declared behaviour, so I leave that out rather than fix an expectation by guesswork. The rows I do add follow from two things already established: these forms are valid locks, and a lock whose owner has ended does not count.

The dead id comes from deadPid, which returns the id of a process that has ended. The system could in theory reuse that id during the test, but the stale test already carries that risk. In the new test the live owner is started before the dead id is obtained, so the two ids cannot coincide. I expect the probe to pass all of this as it stands, though that still has to be confirmed by running the suite.

@@ -61,6 +61,11 @@
     fs::path comDir() const { return dir_.path() / "com"; }
     fs::path lockDir() const { return dir_.path() / "lock"; }
     SystemPortProbe probe() const { return SystemPortProbe({lockDir().string()}); }
+    // A path as the names of lock files carry it: pts/3 is pts_3.
+    static std::string flatName(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '_');
+        return path;
+    }
     void writeLock(const std::string& name, const std::string& content) {
         std::ofstream(lockDir() / name, std::ios::binary) << content;
     }
@@ -206,14 +211,8 @@
 // Lock files of the serial-lock convention, under the names other programs give them.
 TEST_F(SystemProbeTest, ALiveLockFileMeansInUse) {
     PtyLink port(comDir(), 1);
-    std::string flat = port.slavePath().substr(5);  // pts/N
-    for (char& c : flat)
-        if (c == '/')
-            c = '_';
-    std::string flatLink = port.link().string();
-    for (char& c : flatLink)
-        if (c == '/')
-            c = '_';
+    const std::string flat = flatName(port.slavePath().substr(5));  // pts/N
+    const std::string flatLink = flatName(port.link().string());
     Holder owner([] { return true; });
     ASSERT_TRUE(owner.ready());
     const std::string pid = std::to_string(owner.pid());
@@ -248,13 +247,41 @@
 
 TEST_F(SystemProbeTest, StaleOrUnreadableLockFilesAreIgnored) {
     PtyLink port(comDir(), 1);
-    const std::string dead = std::to_string(deadPid());
-    for (const std::string& content : {dead + "\n", std::string("garbage\n"), std::string(""),
-                                       std::string("0\n"), std::string("-5\n")}) {
-        SCOPED_TRACE(content);
-        writeLock("LCK..COM1", content);
+    const std::int32_t deadId = deadPid();
+    const std::string dead = std::to_string(deadId);
+    const std::pair<std::string, std::string> locks[] = {
+        {"LCK..COM1", dead + "\n"},
+        {"LCK..COM1", "      " + dead + "\n"},
+        {"LCK..COM1", std::string(reinterpret_cast<const char*>(&deadId), 4)},  // binary form
+        {"LCK.." + flatName(port.slavePath().substr(5)), dead + "\nsomeprogram\nhost\n"},
+        {"LCK.." + flatName(port.link().string()), dead + "\n"},
+        {"LCK..COM1", "garbage\n"},
+        {"LCK..COM1", ""},
+        {"LCK..COM1", "0\n"},
+        {"LCK..COM1", "-5\n"},
+    };
+    for (const auto& [lockName, content] : locks) {
+        SCOPED_TRACE(lockName + " " + ::testing::PrintToString(content));
+        writeLock(lockName, content);
         EXPECT_STREQ(name(probe().probe(1)), "Opened");
-    }
+        fs::remove(lockDir() / lockName);
+    }
+}
+
+// Two lock files for one port, either one left behind: the other's owner still holds it.
+TEST_F(SystemProbeTest, AStaleLockFileDoesNotHideALiveOne) {
+    PtyLink port(comDir(), 1);
+    Holder owner([] { return true; });
+    ASSERT_TRUE(owner.ready());
+    const std::string live = std::to_string(owner.pid()) + "\n";
+    const std::string dead = std::to_string(deadPid()) + "\n";
+    const std::string deviceLock = "LCK.." + flatName(port.slavePath().substr(5));
+    writeLock("LCK..COM1", dead);
+    writeLock(deviceLock, live);
+    EXPECT_STREQ(name(probe().probe(1)), "AccessDenied");
+    writeLock("LCK..COM1", live);
+    writeLock(deviceLock, dead);
+    EXPECT_STREQ(name(probe().probe(1)), "AccessDenied");
 }
 
 TEST_F(SystemProbeTest, AnFlockHeldByAnotherProcessMeansInUse) {
